The tests for refusing a data manifest leave gaps. Each faulty manifest they read starts as a JSON value, so a blank, cut-off or otherwise malformed file is never tried. The file name cases are uneven too: a name of one dot, or one holding NUL, is not covered, and a part's `file` is tried with fewer faults than its `name`. Please cover malformed text, the missing name, file and digest faults, and unusual names that are still valid and must read unchanged. That way a change to the reading rules in either direction shows up in the tests.

The fixture has one way to produce a manifest file. `readText` takes a `json` value, writes `value.dump()` and returns `DataManifest::read(file)`. A dumped value is always well-formed JSON, so a test going through this helper can only present a file that parses. It can be the wrong kind of value, as with `json::array()`, but it cannot be broken text.

Passing broken text as a value does not help. If a test calls `readText(json("not a manifest"))` today, the file receives the text with quotation marks around it, which is a valid JSON string. The read then fails because a string is not a manifest, not because parsing failed. With a helper that writes the characters as they stand, the same words arrive without quotes and the parser has to refuse them.

So I want a second fixture helper, `readBytes`, that takes a `std::string_view` and holds the write and the read. `readText` then becomes a call to it with `value.dump()`. `writeAtomically` already accepts a `std::string_view`, so no conversion is needed, and the temporary string from `dump()` lives until the call returns. Changing `readText` itself to take text would force its existing calls to dump their values, which is noise for no gain. Writing the file by hand in the new test would repeat what the fixture already does.

For the malformed cases I start from the dump of the valid manifest and damage it. Half of the text, the text without its last brace, and the text followed by `{}` each differ from a good file in a single way. A lone line feed and the words "not a manifest" cover files with no manifest in them at all. The expected exception is `Platform::JsonError`: the header of `DataManifest` promises it for anything that is not a manifest and keeps `Platform::FileError` for a file that cannot be read. The parser in `Platform::Json` is also documented to take a whole JSON text, so trailing content should count as malformed.

These cases only mean something if the undamaged text reads. The test therefore first compares `readBytes(whole)` with `readText(validManifest())`. If the baseline ever stops being valid, that comparison reports it, and the five refusals cannot all pass for an unrelated reason.

The fault table needs filling in as well. For `name` it has a text with folders, `..` and the empty string, but not `.` and not a text holding NUL. For `file` it has only `../../.bashrc` and `/etc/passwd`, both of which contain a slash. If the reader checked `file` for slashes and nothing else, those two rows would still pass, although the header gives `name` and `file` the same rule. I add the empty string, `.`, `..` and a NUL case for `file`, the two missing `name` cases, and a digest holding NUL, which the header also refuses.

The NUL rows need care in how the string is built. A plain literal `"a\0b"` is probably converted as a C string and ends at the NUL, leaving just `a`. That is a good name, so the manifest would read and the expected exception would not come. `std::string("a\0b", 3)` keeps all three characters. `dump()` escapes the NUL as `\u0000`, and parsing restores it, so the reader receives the intended value. The digest row uses `std::string("ff\0ff", 5)` for the same reason.

Refusals alone would also be satisfied by a rule that is too strict. A check that refuses every name starting with a dot, or every name containing two dots in a row, would pass the whole table. I therefore add a test with `...`, `.hidden`, `a..b`, `a b` and `данные.bin`. Each is put into one part's `name` and another part's `file`, and each must come back from the read unchanged. None of them is empty, `.` or `..`, and none holds a slash or NUL, so the documented rule accepts them all.

That test also asks `DataManifest::isPlainFileName` directly, and a small companion test gives the predicate the texts it must refuse, including `/a` and `a/`. The read goes through parsing and validation together, so a failure there does not say which of them is wrong. With the direct checks, a mistake in the predicate is distinguishable from a reader that does not apply it to one of the fields.

Little else has to change. The opening comment gains the malformed files and both sides of the name rule, since it summarises what is tested. I include `<string>` and `<string_view>` explicitly because the new helper and cases use those types by name. The existing rows and expectations stay as they are, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the data manifest from JSON: a valid manifest with every field, and a range of
- * single faults that must each fail the whole read. They also test how part addresses and the host
- * are built from baseURL. Every read goes through a temporary file written atomically and
+ * single faults that must each fail the whole read, as must a file whose text is not JSON. They
+ * also test both sides of the plain file name rule, and how part addresses and the host are built
+ * from baseURL. Every read goes through a temporary file written atomically and
  * DataManifest::read, so parsing and validation run together. The last test reads the manifest
  * shipped in the source tree. It checks that the parts follow allRoles order, use plain names,
  * have 64-character lowercase hex digests and positive sizes, and that the host ends in .invalid.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "FineTuneData/DataManifest.hpp"
@@ -52,8 +55,11 @@
     }
     void TearDown() override { fs::remove(file); }
 
-    DataManifest readText(const json& value) {
-        Platform::Files::writeAtomically(file, value.dump());
+    DataManifest readText(const json& value) { return readBytes(value.dump()); }
+
+    // Writes the text as it stands, so that a test can also read a file that is not JSON.
+    DataManifest readBytes(std::string_view text) {
+        Platform::Files::writeAtomically(file, text);
         return DataManifest::read(file);
     }
 
@@ -103,9 +109,16 @@
         {"a name with a folder", json::json_pointer("/parts/0/name"), "a/b"},
         {"a name of two dots", json::json_pointer("/parts/0/name"), ".."},
         {"an empty name", json::json_pointer("/parts/0/name"), ""},
+        {"a name of one dot", json::json_pointer("/parts/0/name"), "."},
+        {"a name holding NUL", json::json_pointer("/parts/0/name"), std::string("a\0b", 3)},
         {"a file leaving the downloads", json::json_pointer("/parts/1/file"), "../../.bashrc"},
         {"an absolute file", json::json_pointer("/parts/1/file"), "/etc/passwd"},
+        {"an empty file name", json::json_pointer("/parts/1/file"), ""},
+        {"a file of one dot", json::json_pointer("/parts/1/file"), "."},
+        {"a file of two dots", json::json_pointer("/parts/1/file"), ".."},
+        {"a file holding NUL", json::json_pointer("/parts/1/file"), std::string("a\0b", 3)},
         {"a digest with a slash", json::json_pointer("/parts/1/sha256"), "ab/../../x"},
+        {"a digest holding NUL", json::json_pointer("/parts/1/sha256"), std::string("ff\0ff", 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +138,45 @@
     // instead.
     EXPECT_THROW(readText(json::array()), Platform::JsonError);
     EXPECT_THROW(DataManifest::read(file.string() + ".missing"), Platform::FileError);
+}
+
+TEST_F(DataManifestTest, TextThatIsNotJsonFailsTheRead) {
+    const std::string whole = validManifest().dump();
+    // The undamaged text reads, so each failure below comes from the damage alone.
+    EXPECT_EQ(readBytes(whole), readText(validManifest()));
+    const std::pair<const char*, std::string> cases[] = {
+        {"a blank file", "\n"},
+        {"plain text", "not a manifest"},
+        {"half of the manifest", whole.substr(0, whole.size() / 2)},
+        {"no closing brace", whole.substr(0, whole.size() - 1)},
+        {"a second value after the manifest", whole + "{}"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(readBytes(text), Platform::JsonError);
+    }
+}
+
+TEST_F(DataManifestTest, UnusualButPlainFileNamesReadUnchanged) {
+    for (const char* name : {"...", ".hidden", "a..b", "a b", "данные.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(DataManifest::isPlainFileName(name));
+        json value = validManifest();
+        value[json::json_pointer("/parts/0/name")] = name;
+        value[json::json_pointer("/parts/1/file")] = name;
+        const DataManifest manifest = readText(value);
+        ASSERT_EQ(manifest.parts.size(), 3u);
+        EXPECT_EQ(manifest.parts[0].name, name);
+        EXPECT_EQ(manifest.parts[1].file, name);
+    }
+}
+
+TEST(DataManifestFileName, RefusesTextsThatAreNotOneFileName) {
+    const std::string refused[] = {"", ".", "..", "/", "/a", "a/", "a/b", std::string("a\0b", 3)};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DataManifest::isPlainFileName(name));
+    }
 }
 
 TEST(DataManifestUrl, AppendsTheFileBelowTheBaseAddress) {
